The tests for upgrading the master database cover too few starting points. The schema, step order and data module checks each begin from one fixed older version. The two failure tests break only step 7 of an upgrade and step 4 of a creation. A mistake tied to another version or step could pass unseen, and users may have a file of any earlier version. These five checks should cover every version or step they can apply to and keep up when the schema version rises. After a failure, the next start should be shown to finish the job completely.

The master database reaches its current version through single steps, each with its own statements and its own transaction. The number stored in the file decides where `UpdateStmVer` begins. That gives two things to vary in a test: the version a file starts from, and the step at which something goes wrong. The present tests fix both at one value per test.

`schemaAtVersion7` has one row for an old file, "file of version 1, upgraded", and its body calls `makeFile(1)`. `stepsInOrder` also starts from version 1 and expects the whole list from "2:8" to "7:12". `upgradeThroughTheDataModule` starts from version 5. None of the three varies its starting version, so an upgrade that picks the wrong first step for a file of version 3, for instance, goes unnoticed in them.

The failure tests are equally narrow. In `failedStepLeavesFileAsBefore` the hook throws only when `target == 7`, and the reference file is always `makeFile(6)`. In `failedCreationLeavesNoFile` it throws only when `target == 4`. The program promises the same for every step: a failed one leaves the file at the version before it, unchanged. A step that did part of its work outside its transaction would break that promise, and these tests would only notice it if it were the one step they break.

I make the tests data-driven instead of writing more test functions. Qt Test already calls `init` for each data row, so every row gets a fresh program directory and no file left by one row can be found by the next. Separate functions would repeat the same body with another number in it. A loop inside one function would stop at the first bad version and hide the others, whereas data rows report each version under its own name.

Four of the tests need the same kind of table: one int column with a row per version up to `StmVersion`. I put that in a small helper, `AddVersionRows`, which takes the column name and the first version. The upper end is always `StmVersion`, so I leave it out of the parameters. This also means that a new schema step brings its own rows without anyone having to remember them. The starting version begins at 1. The failing step begins at 2, because there is no step that leads to version 1.

`schemaAtVersion7` does not fit the helper, because its rows also name a source. It gets a second column, `start`, and a loop that adds a row for each version below `StmVersion`. The row for version 1 keeps its present name. The rows "made when missing" and "STAMMDAT.db of the build" carry 0 there, since Qt Test wants a value for each column and those two sources do not read it. The checks after the three branches stay as they are.

In `stepsInOrder` the full list of six entries remains written out, because it is the real expectation of the test: it records how many tables and markers are there after each step. What changes is how much of it has to appear. A file at version n has n - 1 steps behind it, so the expected part is `all.mid(start - 1)`. I prefer this to computing the counts, which would repeat the program's logic in the test.

Take a file of version 3. Today no row of `stepsInOrder` starts there; the only run starts at 1 and compares all six entries. With `start` at 3, `all.mid(2)` gives "4:9", "5:9", "6:11" and "7:12", so steps 2 and 3 must not run again. With `start` at 7, `all.mid(6)` is empty, and the hook must not be called at all. That last row matters, since a file that is already current is probably the usual case at a program start.

For the failure during an upgrade, the reference file becomes `makeFile(failing - 1)`. Today the test expects version 6 and the snapshot of a version 6 file, whatever happens in the earlier steps. With `failing` at 4 it expects version 3 and the snapshot of a version 3 file, so anything step 4 had already done must be gone. With `failing` at 2 the file must look exactly like the base file with its rows. With `failing` at 7 the expectation is the same as now, so the present check is kept as one of six rows.

The second upgrade in that test is checked only by its version number at present. That is weak, because a file can carry the number 7 and still lack something that a retried step should have brought. I compare its snapshot with that of `makeFile(StmVersion)`, which takes the same rows through every step without a failure. The snapshot covers the schema and the contents of every table, so a lost row or a doubled one shows as a difference. I use the snapshot and not the raw bytes, because the page layout after a rollback need not match that of a file which never failed.

I also want to know where the retry begins. A second hook records the targets of the second run, and the first of them must equal `failing`. With `failing` at 4 the retry starts at 4; if it started at 2 again, the steps already stored would be repeated. The list has to be declared before the guard, because the hook captures it by reference and must be removed before the list is destroyed. The three files are all made before the first hook is set, since `makeFile` runs steps too and would otherwise trip over the injected failure.

For the failed creation, the present test ends once no `STAMMDAT*` file is left. Its own comment gives the reason, namely that the next start would not create the file again if a half-built one existed, but it never makes that next start. I close the hook's scope after the failure, then call `CreateStammdatIfMissing` again. It must return true, show no message and leave a file at `StmVersion` whose schema equals `Version7()`. The directory check stays before that call, because afterwards a `STAMMDAT.db` is meant to be there.

`upgradeThroughTheDataModule` only needs its starting version from the table. Its rows run up to `StmVersion`, so they include a file that needs no step. The overload without an argument is documented to leave the connection closed afterwards, with no exception for a current file, and the existing checks on `IsStammdatOpen`, `StammdatFile` and the version apply to that row unchanged.

The cost is more runs over small databases: six rows for each failure test and seven each for the step order and the data module, plus five more rows for the schema test. The files hold only a few rows, so I expect this to stay acceptable. Nothing in the program has to change, since each expectation follows from the documented promise that steps run one by one and that a failed one is undone.

@@ -120,6 +120,16 @@
     ~ResetGlobal() { global = nullptr; }
 };
 
+// Adds an int column named `column` with one row for each version from `first` to StmVersion, so
+// a new schema step gets its rows by itself. For a starting version `first` is 1; for a step it
+// is 2, as no step leads to version 1.
+void AddVersionRows(const char *column, int first)
+{
+    QTest::addColumn<int>(column);
+    for (int v = first; v <= StmVersion; ++v)
+        QTest::addRow("%s %d", column, v) << v;
+}
+
 } // namespace
 
 class TestStammdat : public QObject {
@@ -171,9 +181,13 @@
     void schemaAtVersion7_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::newRow("file of version 1, upgraded") << QString();
-        QTest::newRow("made when missing") << QStringLiteral("new");
-        QTest::newRow("STAMMDAT.db of the build") << QStringLiteral("build");
+        QTest::addColumn<int>("start");
+        // A user may still have a file of any earlier version, so each one gets a row. The two
+        // other sources start from no old file and carry 0, which is not read.
+        for (int v = 1; v < StmVersion; ++v)
+            QTest::addRow("file of version %d, upgraded", v) << QString() << v;
+        QTest::newRow("made when missing") << QStringLiteral("new") << 0;
+        QTest::newRow("STAMMDAT.db of the build") << QStringLiteral("build") << 0;
     }
     void schemaAtVersion7()
     {
@@ -181,10 +195,11 @@
         // the template made by the build. All must end in the same schema, so they share the
         // checks below.
         QFETCH(QString, source);
+        QFETCH(int, start);
         ScriptedAnswerer answers;
         QString path;
         if (source.isEmpty()) {
-            path = makeFile(1);
+            path = makeFile(start);
             UpdateStmVer(path);
         } else if (source == QLatin1String("new")) {
             path = m_dir->file(QStringLiteral("STAMMDAT.db"));
@@ -211,9 +226,13 @@
     }
 
     // Each step brings its tables and columns, in the order of the steps.
+    // A file runs just the steps above its own version, and a current one runs none.
+    void stepsInOrder_data() { AddVersionRows("start", 1); }
     void stepsInOrder()
     {
-        const QString path = makeFile(1);
+        QFETCH(int, start);
+        // Made before the hook is set, so the steps taken in here are not recorded.
+        const QString path = makeFile(start);
         QStringList seen;
         HookGuard guard;
         // The hook is called once per step, after the step has made its changes: at target 2
@@ -238,9 +257,12 @@
         UpdateStmVer(path);
         // 7 base tables; tblPunkte at 2, tblVerein at 4, tblAlternativPunkte
         // with row 8 at 6, the SuperCombi columns at 7.
-        QCOMPARE(seen,
-                 (QStringList{QStringLiteral("2:8"), QStringLiteral("3:8"), QStringLiteral("4:9"),
-                              QStringLiteral("5:9"), QStringLiteral("6:11"), QStringLiteral("7:12")}));
+        const QStringList all{QStringLiteral("2:8"), QStringLiteral("3:8"),  QStringLiteral("4:9"),
+                              QStringLiteral("5:9"), QStringLiteral("6:11"), QStringLiteral("7:12")};
+        // A file at version n has n - 1 steps behind it. The counts of the others do not depend
+        // on where the upgrade began.
+        const QStringList expected = all.mid(start - 1);
+        QCOMPARE(seen, expected);
     }
 
     void fisRowsKeptWithSuperCombiDefaults()
@@ -318,33 +340,50 @@
         QCOMPARE(SchemaDump::FileBytes(path), before);
     }
 
-    // A failure after both FIS tables were rebuilt leaves them as they were; the next start succeeds.
+    // A failure in any step, also after step 7 rebuilt both FIS tables, leaves the file as the step
+    // before made it; the next start goes on from there and succeeds.
+    void failedStepLeavesFileAsBefore_data() { AddVersionRows("failing", 2); }
     void failedStepLeavesFileAsBefore()
     {
+        QFETCH(int, failing);
+        // All three files are made before a hook is set, since makeFile runs steps as well.
         const QString path = makeFile(1);
-        // Built from the same rows but stopped at version 6, this file shows what the failed
-        // upgrade has to leave behind.
-        const QString reference = makeFile(6);
+        // Built from the same rows but stopped one version short of the failing step, this file
+        // shows what the failed upgrade has to leave behind.
+        const QString reference = makeFile(failing - 1);
+        // The same rows taken through every step without a failure: what the next start has to
+        // arrive at.
+        const QString finished = makeFile(StmVersion);
         {
             HookGuard guard;
-            // The hook throws when step 7 has done its work but before it is made permanent. The
+            // The hook throws when the step has done its work but before it is made permanent. The
             // guard's block ends before the second upgrade, which therefore runs without the
             // failure.
-            DbVerTesting::SetStepHook([](const QString &, const QSqlDatabase &, int target) {
-                if (target == 7)
+            DbVerTesting::SetStepHook([failing](const QString &, const QSqlDatabase &, int target) {
+                if (target == failing)
                     throw EDatabaseError(QStringLiteral("injected failure"));
             });
             ScriptedAnswerer answers;
             QVERIFY_THROWS_EXCEPTION(EDatabaseError, UpdateStmVer(path));
             QCOMPARE(answers.texts(), QStringList{QStringLiteral("DB-Fehler [UpdateStmVer]: injected failure")});
         }
-        // Each step counts for itself: 2 to 6 stay in the file and only 7 is undone, so the
-        // version is 6 and not the 1 it started from.
-        QCOMPARE(SchemaDump::Version(path), 6);
+        // Each step counts for itself: the ones before stay in the file and only the failing one
+        // is undone, so the version is the one just below it and not always the 1 of the start.
+        QCOMPARE(SchemaDump::Version(path), failing - 1);
         QCOMPARE(SchemaDump::Snapshot(path), SchemaDump::Snapshot(reference));
+        // Declared before the guard, as the hook captures it by reference.
+        QList<int> retried;
+        HookGuard guard;
+        DbVerTesting::SetStepHook(
+            [&retried](const QString &, const QSqlDatabase &, int target) { retried << target; });
         ScriptedAnswerer answers;
         UpdateStmVer(path);
+        QVERIFY(answers.messages.isEmpty());
+        // The steps already in the file are not run a second time.
+        QCOMPARE(retried.value(0), failing);
         QCOMPARE(SchemaDump::Version(path), StmVersion);
+        // The version alone would not show a row lost or doubled on the way.
+        QCOMPARE(SchemaDump::Snapshot(path), SchemaDump::Snapshot(finished));
     }
 
     void createIfMissingNeverTouchesAnExistingFile()
@@ -368,26 +407,42 @@
                  QStringList{QStringLiteral("STAMMDAT.db")});
     }
 
-    // A creation that fails on the way leaves no file that a later start would take for a database.
+    // A creation that fails on the way leaves no file that a later start would take for a database,
+    // and that later start makes a complete one.
+    void failedCreationLeavesNoFile_data() { AddVersionRows("failing", 2); }
     void failedCreationLeavesNoFile()
     {
+        QFETCH(int, failing);
         const QString path = m_dir->file(QStringLiteral("STAMMDAT.db"));
-        HookGuard guard;
-        // At target 4 several steps are already done, so there is real work to clean up. Without
-        // that, the next start would find a half-built STAMMDAT.db and, as the file exists, not
-        // create it again.
-        DbVerTesting::SetStepHook([](const QString &, const QSqlDatabase &, int target) {
-            if (target == 4)
-                throw EDatabaseError(QStringLiteral("disk full"));
-        });
-        ScriptedAnswerer answers;
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, CreateStammdatIfMissing(path));
+        {
+            HookGuard guard;
+            // Whichever step fails, the base tables are already there, so there is real work to
+            // clean up. Without that, the next start would find a half-built STAMMDAT.db and, as
+            // the file exists, not create it again.
+            DbVerTesting::SetStepHook([failing](const QString &, const QSqlDatabase &, int target) {
+                if (target == failing)
+                    throw EDatabaseError(QStringLiteral("disk full"));
+            });
+            ScriptedAnswerer answers;
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, CreateStammdatIfMissing(path));
+        }
         QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("STAMMDAT*")}, QDir::Files).isEmpty());
-    }
-
+        // The next start, with the hook gone: nothing of the failed attempt stands in its way.
+        ScriptedAnswerer answers;
+        QVERIFY(CreateStammdatIfMissing(path));
+        QVERIFY(answers.messages.isEmpty());
+        QCOMPARE(SchemaDump::Version(path), StmVersion);
+        TScopedDatabase s(path, true);
+        const QString diff = SchemaDump::Compare(s.db(), Version7());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // The rows include a file that is current already and needs no step.
+    void upgradeThroughTheDataModule_data() { AddVersionRows("start", 1); }
     void upgradeThroughTheDataModule()
     {
-        const QString path = makeFile(5);
+        QFETCH(int, start);
+        const QString path = makeFile(start);
         TDM1 dm;
         DM1 = &dm;
         // Placed after dm, so DM1 is null again before dm is destroyed.
